The colour scan host only prints numbers, so when its red and blue channels come out too alike, nobody can see what was scanned. Let a path given as the first argument receive the scan as a binary PPM picture, even when that comparison then fails. Without an argument, nothing should change.

At present main takes no arguments, and the samples held in channels are only compared in memory. After the check that vScannerGetImage reports QUILLON_STATUS_NO_SCAN, the program looks at the middle line to see whether red and blue are far apart somewhere. If they are not, swapped patches, a blank pass or a window in the wrong place would all look the same from outside. A picture of the scan would tell them apart.

I choose binary PPM because it needs only a short text header followed by red, green and blue bytes, so the standard library is enough. The samples are stored one plane per channel, whereas PPM wants them interleaved, so a small helper walks the pixels and writes channels[0], channels[1] and channels[2] for each one. A separate grey file per pass would avoid the interleaving, but it would hide exactly the colour differences this host is about. The path comes from the command line rather than being fixed, so that an ordinary run leaves no file behind.

The position of the call matters. It belongs after the final status check, when the three passes have been read, and before the comparison, because a scan that fails the comparison is the one most worth looking at. The file has to be opened with "wb": in text mode on Windows, a sample of value 10 would gain an extra byte and shift all the colours after it. A path that cannot be opened or a write that fails should end the run through fail, since the picture was asked for explicitly. That includes an error that only appears when fclose flushes the last bytes.

As an example, running with out.ppm today ignores the argument and creates nothing. With the new lines, a pixel whose three samples are 200, 40 and 30 becomes the bytes 200, 40, 30 in that file. An image of 2 by 1 pixels would take an 11-byte header plus 6 sample bytes, 17 in all. With no argument, argc is at most 1 and the helper is not called. The existing test run probably passes no argument, which still has to be checked. A test of the option should pin down the header and the file length.

@@ -14,7 +14,20 @@
     return 1;
 }
 
-int main(void) {
+/* Writes the three channels as one binary PPM picture; returns 0 when that fails. */
+static int writePicture(const char* path, unsigned char* const* channels, unsigned width, unsigned lines) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+    fprintf(file, "P6\n%u %u\n255\n", width, lines);
+    const size_t pixels = (size_t)width * lines;
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) putc(channels[c][i], file);
+    const int written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+/* An optional first argument is the path of a PPM file that receives the scan. */
+int main(int argc, char** argv) {
     if (talvexConfigure("model=300; time=simulated; warmup-ms=0") != 0) return fail(talvexLastError(), 0);
 
     QuillonDeviceInfoBlock info;
@@ -60,6 +73,10 @@
     if (request.header.status != QUILLON_STATUS_NO_SCAN)
         return fail("after the third pass", request.header.status);
 
+    /* Written before the channels are compared, so that a scan failing there can be looked at. */
+    if (argc > 1 && !writePicture(argv[1], channels, width, lines))
+        return fail("write picture", 0);
+
     /* The middle line: somewhere the red and the blue channel must be far apart. */
     unsigned long differing = 0;
     const unsigned char* red = channels[0] + (size_t)(lines / 2) * width;
